The window test keeps its expected group titles as raw UTF-8 strings, so each test that uses them has to convert them again, sometimes inside a loop condition. Keep the titles in a form the tests can compare directly, with the same checks, so the tests read more simply.

kGroups is an array of const char pointers, but neither of its users wants a raw pointer. window() builds a QStringList from it with a loop whose one purpose is to have something to compare with TF_Bbsj::groups(). buttonOrder() calls QString::fromUtf8(g) in two loop conditions, once for the rows of kButtons and once for the group boxes, so the same title is converted again on every iteration. The conversion is noise around two simple comparisons.

I replace the array with a function in the same place, expectedGroups(), that returns the titles as a QStringList built from QStringLiteral. window() then compares the two lists in a single QCOMPARE, and buttonOrder() iterates over QString values. A local QString inside the loop of buttonOrder() would tidy that test, but window() would still need its own conversion loop. A function also avoids a namespace-scope QStringList, which would be constructed during static initialization. I leave the group field of kButtons as it is, because its rows are plain aggregates of const char pointers, so one fromUtf8(b.group) remains in the row filter.

The order of the titles matters, because the comparison in window() is ordered, so the function lists them exactly as the array does, from 表单类 to 生产加工类. The comment above them stays true: the titles still follow the order of TF_Bbsj::groups() and still have to match the spelling in kButtons. The range-for over the returned list is safe, since the temporary lives until the loop ends.

For the title 表单类, the present row filter converts both b.group and g for each row and then compares the two strings, which are equal only for the rows of that group. With the new lines, group already holds 表单类 and only b.group is converted, so the same captions reach expected. The box lookup likewise compares gb->title() with that same value and selects the same box. No new test is needed, as window() and buttonOrder() keep their assertions and pin down both the list and its use.

@@ -161,8 +161,12 @@
 
 // The group titles in the order TF_Bbsj::groups() has to return them. buttonOrder() looks up boxes
 // and rows by these texts, so a title must be spelled exactly as in kButtons.
-const char *const kGroups[] = {"表单类", "入库管理类", "往来账款类", "统计报表类",
-                               "库存管理类", "系统设置类", "出库管理类", "生产加工类"};
+QStringList expectedGroups()
+{
+    return {QStringLiteral("表单类"), QStringLiteral("入库管理类"), QStringLiteral("往来账款类"),
+            QStringLiteral("统计报表类"), QStringLiteral("库存管理类"), QStringLiteral("系统设置类"),
+            QStringLiteral("出库管理类"), QStringLiteral("生产加工类")};
+}
 
 // The templates in the source tree, with the path fixed at compile time. The tests only read here;
 // whatever they save or delete is in the copy under m_dir.
@@ -265,10 +269,7 @@
         TF_Bbsj w;
         QCOMPARE(w.windowTitle(), QStringLiteral("报表设计"));
         QVERIFY(w.isModal());
-        QStringList groups;
-        for (const char *g : kGroups)
-            groups << QString::fromUtf8(g);
-        QCOMPARE(TF_Bbsj::groups(), groups);
+        QCOMPARE(TF_Bbsj::groups(), expectedGroups());
         QCOMPARE(int(TF_Bbsj::buttons().size()), int(std::size(kButtons)));
         // Counts every push button in the window, so even one outside the groups, such as a close
         // button, would break the match.
@@ -334,14 +335,14 @@
         // The layout gives the buttons their final positions only when the window is shown, and
         // the sort below relies on them.
         w.show();
-        for (const char *g : kGroups) {
+        for (const QString &group : expectedGroups()) {
             QStringList expected;
             for (const ButtonRow &b : kButtons)
-                if (QString::fromUtf8(b.group) == QString::fromUtf8(g))
+                if (QString::fromUtf8(b.group) == group)
                     expected << QString::fromUtf8(b.caption);
             QGroupBox *box = nullptr;
             for (QGroupBox *gb : w.findChildren<QGroupBox *>())
-                if (gb->title() == QString::fromUtf8(g))
+                if (gb->title() == group)
                     box = gb;
             QVERIFY(box);
             QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
